Several process tests can pass without showing what they claim. If a script never records the pid of its background sleep, the check that this process has ended still succeeds, as it does wherever the process status file cannot be read. The test about a descendant holding the output would also pass if the run waited the full 60 seconds, and the deadline test never checks that the sleep was cut short. These tests should fail in such cases and say why, so that a regression in ending processes is noticed.

The weak point is `gone`. It opens `/proc/<pid>/stat` and returns true as soon as the three words cannot be read from it. That treats "I could not look" as "the process has ended". Those are different answers, and only the second one is evidence that `runProcess` did its job.

The most direct way to reach the wrong answer is through `readPid`, which returns 0 when no pid turns up after 200 attempts of 10 ms. Suppose the redirection to the pid file fails in the cancel test. The shell goes on to `echo started` and `wait`, the canceller gives up after about 2 seconds and cancels anyway, and `readPid` is called again and returns 0 once more. `gone(0)` then looks for `/proc/0/stat`, which does not exist, so it returns true at once. The stop reason, the exit code and the output are all as expected, so the test passes although no grandchild was ever examined.

The same happens for a valid pid on a system without a mounted `/proc`. With a pid of 4321 and a sleep that is still running, the stream fails to open and the first pass of the loop returns true. I want the existence question answered by something that does not depend on that file. `kill` with signal 0 does this: it sends nothing, and `ESRCH` means that there is no such process. `<signal.h>` is already included, and `<cerrno>` is the only header to add for `errno`.

I still need `/proc` for one thing. A zombie that nobody has reaped exists as far as `kill` is concerned, yet for these tests it counts as ended. So the stat file stays as the way to recognise states `Z` and `X`, but an unreadable file no longer decides anything. If the process vanishes between the `kill` and the open, the read fails, the loop sleeps 10 ms, and the next `kill` reports `ESRCH`. The limit of 300 polls stays, so a killed process gets the same 3 seconds as before.

For the missing pid I considered an assertion on the pid in each test. An `ASSERT` would return before `removeAll` and leave the folder behind, and every future caller would have to remember it. It is simpler for `gone` to reject a pid that is not positive. This check also has to come before `kill`, because `kill(0, 0)` addresses the caller's own process group and would succeed, so the loop would poll for 3 seconds to no purpose.

A bare false from `gone` would not tell a reader which of the two failures occurred. Returning `::testing::AssertionResult` lets it say either that no pid was recorded or that the process still exists, with the last state that was read. `EXPECT_TRUE` accepts that type directly, so the calls keep their form. When the stat file is unreadable the reported state is empty, which is itself a useful hint, and clearing `state` on each pass keeps an old value from being reported.

The second problem is time. In the descendant test the shell exits immediately while the sleep keeps the output pipes open. If `runProcess` waited for end of file, it would return after 60 seconds with exit code 0, no `stopped` value and a sleep that has ended by itself. Each present expectation would hold, so the test cannot detect the very behaviour its name rules out. With a time check, a 60 second run fails, and a run that returns after, say, 50 ms passes.

The deadline test has a similar hole. It only looks at `stopped`, and a run that sat out the sleep and consulted the token at the end could report `ErrDeadline` just as well. Here I check the elapsed time and also expect an exit code of -1. The header documents -1 for a child that was ended by a signal, and says that `stopped` is set when the child was killed because the token ended, so both should hold together. The clock starts before the token is made, so the 200 ms timeout is part of the measured time.

The cancel test already has a suitable bound of 20 seconds, and I reuse it instead of choosing new numbers. It is far above the 200 ms deadline and far below the 60 second sleep, so a slow machine should not trip it while a run that waits for the sleep must. Putting the comparison into one small helper, `cutShort`, keeps the three tests on the same limit and lets a failure state how many seconds the run took. In the cancel and descendant tests it has to be evaluated before `gone`, whose own polling would otherwise be counted.

The cancel test can also say more about its grandchild. The canceller thread reads the pid and throws it away, and the main thread reads the file a second time afterwards. I keep the value from the thread and record whether the process existed just before `token.cancel()`. The script is in `wait` for a 60 second sleep at that point, so the sleep should be there. Seeing it exist first and vanish later is much stronger evidence than only failing to find it afterwards.

Sharing `sleeper` and `wasRunning` between the threads needs no atomics, because the main thread reads them only after `canceller.join()`, which orders the accesses. The comment on the join should mention this, since moving an expectation above it would now introduce a data race as well as the risk of destroying a joinable thread. If no pid arrives, `wasRunning` stays false, the run is still cancelled, and the test fails promptly instead of hanging.

The comment above `runSh` says that the folder must outlive both `readPid` and `gone`, but only `readPid` touches the pid file, so I correct that and mention the time check there. What these tests have to pin down is that a missing pid fails, that a live process is never reported as gone, and that a run which waits for the sleep fails on time. Everything they newly expect is consistent with the documented promise that the child and its descendants have ended when `runProcess` returns, so they should pass with the process layer as it is.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -18,8 +19,9 @@
 // Runs small shell scripts through runProcess and checks the exit code, both output streams and,
 // for a run cut short, the reason in stopped. runSh sets the shell and script and keeps the
 // caller's other spec fields; a run that cannot start fails the test and yields an empty result.
-// Tests that leave a sleep behind have the script write its pid to a file, which readPid polls and
-// gone then checks, so the folder must outlive both calls.
+// Tests that leave a sleep behind have the script write its pid to a file, which readPid polls, so
+// the folder must outlive that call. gone then checks the process, and cutShort that the run did
+// not simply wait for the sleep to end.
 ProcessResult runSh(const std::string& script, ProcessSpec spec = {}) {
     spec.program = "/bin/sh";
     spec.args = {"-c", script};
@@ -30,19 +32,38 @@
 
 // A process that is gone, or a zombie nobody has reaped yet. A killed
 // process closes its files before it turns into a zombie, so give it a moment.
-bool gone(pid_t pid) {
-    // Polls for up to 3 seconds, 300 times 10 ms. The third word is the state only while the
-    // program name has no space, as in "(sleep)".
+// Without a pid nothing can be checked, and that is a failure too.
+::testing::AssertionResult gone(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no pid was recorded";
+    std::string state;
+    // Polls for up to 3 seconds, 300 times 10 ms.
     for (int i = 0; i < 300; ++i) {
+        // Signal 0 sends nothing and only asks whether the process exists. A stat file that cannot
+        // be read proves nothing, as /proc may not be mounted; it only serves to tell a zombie.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pidText, name, state;
-        if (!(stat >> pidText >> name >> state)) return true;
-        if (state == "Z" || state == "X") return true;
+        std::string pidText, name;
+        state.clear();
+        // The third word is the state only while the program name has no space, as in "(sleep)".
+        if ((stat >> pidText >> name >> state) && (state == "Z" || state == "X"))
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
+    return ::testing::AssertionFailure()
+           << "process " << pid << " still exists, in state \"" << state << "\"";
+}
+
+// Whether a run that began at start came back long before the 60 seconds that the sleeps in the
+// scripts last. Call it before gone, whose polling would count as well.
+::testing::AssertionResult cutShort(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took < std::chrono::seconds(20)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
+           << " seconds";
+}
+
+// The pid that a script wrote to the file, or 0 when none turns up in about 2 seconds.
 pid_t readPid(const std::string& file) {
     for (int i = 0; i < 200; ++i) {
         auto text = readFile(file);
@@ -107,29 +128,38 @@
     ProcessSpec spec;
     const CancelToken token;
     spec.cancel = token;
+    pid_t sleeper = 0;
+    bool wasRunning = false;
     std::thread canceller([&] {
         // Cancelling only after the pid is on file makes sure there is a grandchild to kill.
-        readPid(pidFile);
+        sleeper = readPid(pidFile);
+        wasRunning = sleeper > 0 && ::kill(sleeper, 0) == 0;
         token.cancel();
     });
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runSh("sleep 60 & echo $! > " + pidFile + "; echo started; wait", spec);
     // Joined before the first ASSERT, which may return early; destroying a joinable thread ends
-    // the whole program.
+    // the whole program. sleeper and wasRunning belong to the thread until then.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(cutShort(start));
+    EXPECT_TRUE(wasRunning) << "no sleep to kill, pid " << sleeper;
     ASSERT_TRUE(r.stopped.has_value());
     EXPECT_TRUE(is(*r.stopped, ErrCancelled));
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_EQ(r.out, "started\n");
-    EXPECT_TRUE(gone(readPid(pidFile)));
+    EXPECT_TRUE(gone(sleeper));
     removeAll(dir);
 }
 
 TEST(Process, DeadlineEndsTheRun) {
     ProcessSpec spec;
+    const auto start = std::chrono::steady_clock::now();
     spec.cancel = CancelToken().withTimeout(std::chrono::milliseconds(200));
     const ProcessResult r = runSh("sleep 60", spec);
+    // The reason alone does not show that the sleep was cut short: a run that looked at the token
+    // only after the sleep had ended could give it too.
+    EXPECT_TRUE(cutShort(start));
+    EXPECT_EQ(r.exitCode, -1);
     ASSERT_TRUE(r.stopped.has_value());
     EXPECT_TRUE(is(*r.stopped, ErrDeadline));
 }
@@ -137,8 +167,11 @@
 TEST(Process, ADescendantHoldingTheOutputDoesNotHoldTheRun) {
     const std::string dir = makeTempDir("kf-proc-*").value();
     // The shell exits at once, but the sleep inherits its output pipes, so waiting for end of file
-    // would take 60 seconds.
+    // would take 60 seconds. Such a run would still give exit code 0 and leave no sleep behind, so
+    // only the time tells it apart.
+    const auto start = std::chrono::steady_clock::now();
     const ProcessResult r = runSh("sleep 60 & echo $! > " + dir + "/pid; exit 0");
+    EXPECT_TRUE(cutShort(start));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.stopped.has_value());
     EXPECT_TRUE(gone(readPid(dir + "/pid")));
